`generate_chart` and `chart_text` take a function only as `function_at`, the exact byte offset where its definition begins. A page that knows just a position inside the code, such as the caret, has to list the functions and search the ranges itself.

Both commands should accept an optional `function_around`, a byte offset anywhere in a definition, and chart the innermost function there. Sending it together with `function_at` should fail the call, and a position outside all definitions should fail as an unknown `function_at` does. `generate_chart` should also answer that function as `function`, in the form `list_functions` uses.

Today the function choice of a chart command has one positional form. `read_function_at` reads `function_at`, and `chart_options` copies it unchanged into `Options::function_at`. The library defines that option as the offset where a listed definition begins, so a position in the middle of a body names no function. The exact start is easy to supply for an entry picked from a list, but not for a caret.

Take the source `int a() { return 1; }`, a line feed, then `int main() { return a(); }`. The definition of `a` covers bytes 0 to 21, with 21 excluded, and `main` covers 22 to 48, with 48 excluded. A caret at byte 10 is inside `a`. Sending `function_at` 10 fails with the library's `NoFunctionAtPosition`, because no definition begins there. Sending `function_around` 10 today has no effect, because `chart_options` reads just `function_at` and `all_statements`, and the call charts `main`.

The information needed to do better is already in reach. `list_functions` gives every `FunctionInfo` with its `definition` range, and this code already turns those into JSON for the page. Without native support, the page has to fetch that whole list, search it, and then make a second call with the offset it found. Doing the search here makes it one call, and the search runs on exactly the text that gets charted.

I considered loosening `function_at` so that it accepts any offset inside a definition. That would turn calls which fail today into successful ones, and a page holding a stale list would silently get a chart of some other function in place of an error. A separate argument keeps the strict meaning of `function_at` and makes the tolerant lookup something the caller asks for.

Both arguments are byte offsets with the same rules, so I generalise the reader instead of copying it. `read_offset` takes the argument's name, and it still treats absent or null as no choice and still rejects anything that is not an unsigned integer. For `function_at` the failure text stays exactly the same, since the name passed in is the one that used to be written in place. A `function_around` of -1 or "10" gets the same sentence under its own name.

If both offsets are present, the call contradicts itself. Letting one win would hide a mistake in the page, so I fail with an `invalid args` text for `function_around` that says it must not come with `function_at`. A null counts as absent, so a page that always sends both members and leaves one of them null still works. The `function_at` check stays first and the `all_statements` check stays after the offsets, so a call without the new argument meets its failures in the same order as before.

The lookup itself has one subtlety, which is nesting. `list_functions` also lists the members of a class local to a function, under names like `outer()::Local::f`, so a caret inside such a member lies in two definitions at once. The user means the inner one. I pick the containing definition with the fewest bytes, which is the innermost whenever ranges nest, and which doesn't depend on the order of the list. Lambdas aren't listed as functions, so a caret in a lambda selects the function around it.

Ranges in the library are half-open, and I keep that here. In the example, offset 0 and offset 20, the closing brace of `a`, both select `a`, while offset 21, the line feed, belongs to neither function. Offset 22 selects `main`. Treating the end as inside would make the answer ambiguous when two definitions touch, so the half-open rule is also the one that gives a single result.

For a position with no definition around it I don't want a new failure text. I pass the position itself on as `Options::function_at`. No listed definition contains it, so none begins there either, and `convert` fails with `NoFunctionAtPosition`. `generate_chart` then answers its usual object with `ok` false, a message, a span and an explanation. The header says that error's span is the sought position with length 0, so offset 21 gives a span of offset 21 and length 0. A fallback to `main` would be misleading, because the user pointed somewhere else. `listed_main` is described as serving just the lookup without `function_at`, so it should leave this error alone.

Once the native side chooses the function, the page no longer knows which one it is looking at. It needs at least the name for a caption, and the start offset for a later `function_at` call. So the choice has to carry more than `Options`. I introduce a small `ChartChoice` that holds the options and the `FunctionInfo` found by position, and `generate_chart` takes that in place of bare options.

The answer then gets a `function` member, both when the chart succeeds and when converting the found function fails, since a misplaced `break` in the function under the caret is also worth naming. The member is present when `function_around` found something and is otherwise left out, so answers to calls without the new argument keep exactly their present members. I build it with a helper, `function_of`, which `list_functions` now uses for its entries as well, so the two forms can't drift apart. That helper and `range_of` have to stand before `generate_chart`. The comment about the outcome being a value the page reads currently sits above `nodes_of`, although it describes `generate_chart`, so I put it with that function and extend it.

`chart_text` gets the new argument almost for free, because it shares the function choice. It receives the resolved `Options`, in which `function_at` is already the beginning of the found definition, and its result stays plain text, so it carries no `function` member. What the choice now needs in addition is the code, which both branches of `handle` have read before they ask for it.

The cost is one extra `list_functions` pass over the source, paid when `function_around` is given. That function is documented to throw nothing and to give an empty list when memory runs out or the text is unreadable, so the worst case ends in the same position error and not in an exception crossing the command channel.

Tests should pin the example: `function_around` 10 gives the same `dot` as `function_at` 0 and a `function` equal to the first entry of `list_functions`, while 21 gives `ok` false without `function`. A source whose `main` holds a local struct with a member function should chart the member for a position inside it and `main` for one after the struct. Both offsets together and a negative offset should fail the call, a null `function_around` should behave as if it were absent, and `chart_text` should give the same text for offset 10 as for `function_at` 0.

@@ -49,15 +49,17 @@
   }
 }
 
-// The optional argument `function_at` of a chart command: absent or null charts `main`.
-std::expected<std::optional<std::size_t>, std::string> read_function_at(std::string_view command,
-                                                                        const json& args) {
-  const auto member = args.find("function_at");
+// The optional argument `name` of a chart command, a byte offset into its `code`: nothing when
+// it is absent or null.
+std::expected<std::optional<std::size_t>, std::string> read_offset(std::string_view command,
+                                                                   const json& args,
+                                                                   std::string_view name) {
+  const auto member = args.find(name);
   if (member == args.end() || member->is_null()) return std::nullopt;
   // Offsets past what std::size_t holds arrive as floating-point numbers and fail here too.
   if (!member->is_number_unsigned())
     return std::unexpected(
-        invalid_args("function_at", command,
+        invalid_args(name, command,
                      "must be a byte offset (an integer from 0), but is " + member->dump()));
   return member->get<std::size_t>();
 }
@@ -85,8 +87,22 @@
   return json{{"headline", explained.headline}, {"note", explained.note}, {"span", place}};
 }
 
-// The outcome as a value the page reads: the failure is a result too, with its span and its
-// explanation.
+json range_of(const SourceRange& range) {
+  return json{{"begin", range.begin}, {"end", range.end}};
+}
+
+// One function definition for the page: an entry of list_functions, and the member `function` of
+// generate_chart's answer.
+json function_of(const FunctionInfo& f) {
+  return json{{"name", f.name},
+              {"qualified_name", f.qualified_name},
+              {"signature", f.signature},
+              {"line", f.line},
+              {"column", f.column},
+              {"definition", range_of(f.definition)},
+              {"body", range_of(f.body)}};
+}
+
 // Each node's DOT id with the bytes of `code` it shows.
 json nodes_of(const std::vector<ChartNode>& nodes) {
   json listed = json::array();
@@ -97,7 +113,18 @@
   return listed;
 }
 
-Answer generate_chart(const std::string& code, const Options& options) {
+// What a chart command charts.
+struct ChartChoice {
+  Options options;
+  // The function that the argument `function_around` found; nothing without that argument, or
+  // when no definition is at its position.
+  std::optional<FunctionInfo> function{};
+};
+
+// The outcome as a value the page reads: the failure is a result too, with its span and its
+// explanation. Either names the function when it was found by a position inside it.
+Answer generate_chart(const std::string& code, const ChartChoice& choice) {
+  const Options& options = choice.options;
   auto done = convert(code, options);
   if (!done) {
     if (auto main = listed_main(code, options, done.error()); !main)
@@ -111,6 +138,7 @@
                 {"left_out", left_out_answer(done->left_out, code)},
                 {"nodes", nodes_of(done->nodes)}};
     if (done->syntax_error) answer["syntax_error"] = syntax_error_answer(*done->syntax_error, code);
+    if (choice.function) answer["function"] = function_of(*choice.function);
     return to_text(answer);
   }
   // A function not found names no place in the code: its span covers as many bytes from the
@@ -119,36 +147,57 @@
   const DiagnosticSpan* s = done.error().span();
   if (s && done.error().kind() != ErrorKind::TargetFunctionNotFound)
     span = span_of(s->offset, s->length);
-  return to_text(json{{"ok", false},
-                      {"message", done.error().message()},
-                      {"span", std::move(span)},
-                      {"explanation", explanation_of(done.error(), code)}});
-}
-
-// The function choice of a chart command beside `code`: generate_chart's, also chart_text's.
-std::expected<Options, std::string> chart_options(std::string_view command, const json& args) {
-  const auto function_at = read_function_at(command, args);
+  json answer{{"ok", false},
+              {"message", done.error().message()},
+              {"span", std::move(span)},
+              {"explanation", explanation_of(done.error(), code)}};
+  if (choice.function) answer["function"] = function_of(*choice.function);
+  return to_text(answer);
+}
+
+// The innermost function of `code` whose definition holds the byte at `offset`: a member of a
+// local class rather than the function around that class. Nothing outside every definition.
+std::optional<FunctionInfo> find_function_around(const std::string& code, std::size_t offset) {
+  std::optional<FunctionInfo> innermost;
+  for (FunctionInfo& f : list_functions(code)) {
+    const auto [begin, end] = f.definition;
+    if (offset < begin || offset >= end) continue;
+    // Definitions nest or lie apart, so the shortest one here is the innermost.
+    if (!innermost || end - begin < innermost->definition.end - innermost->definition.begin)
+      innermost = std::move(f);
+  }
+  return innermost;
+}
+
+// The function choice of a chart command for its `code`: generate_chart's, also chart_text's.
+// `function_at` is where a definition begins, `function_around` any byte of one; without either
+// the command charts `main`.
+std::expected<ChartChoice, std::string> chart_choice(std::string_view command, const json& args,
+                                                     const std::string& code) {
+  const auto function_at = read_offset(command, args, "function_at");
   if (!function_at) return std::unexpected(function_at.error());
+  const auto around = read_offset(command, args, "function_around");
+  if (!around) return std::unexpected(around.error());
+  if (*function_at && *around)
+    return std::unexpected(
+        invalid_args("function_around", command, "must not come together with `function_at`"));
   const auto all = read_optional_argument<bool>(command, args, "all_statements");
   if (!all) return std::unexpected(all.error());
-  return Options{
-      .function_at = *function_at, .all_statements = all->value_or(false), .node_sources = true};
-}
-
-json range_of(const SourceRange& range) {
-  return json{{"begin", range.begin}, {"end", range.end}};
+  ChartChoice choice{.options = {.function_at = *function_at,
+                                 .all_statements = all->value_or(false),
+                                 .node_sources = true}};
+  if (*around) {
+    choice.function = find_function_around(code, **around);
+    // No definition begins at a position outside all of them: the conversion then fails with
+    // NoFunctionAtPosition, as for a wrong `function_at`.
+    choice.options.function_at = choice.function ? choice.function->definition.begin : **around;
+  }
+  return choice;
 }
 
 Answer list_functions_of(const std::string& code) {
   json list = json::array();
-  for (const FunctionInfo& f : list_functions(code))
-    list.push_back(json{{"name", f.name},
-                        {"qualified_name", f.qualified_name},
-                        {"signature", f.signature},
-                        {"line", f.line},
-                        {"column", f.column},
-                        {"definition", range_of(f.definition)},
-                        {"body", range_of(f.body)}});
+  for (const FunctionInfo& f : list_functions(code)) list.push_back(function_of(f));
   return to_text(list);
 }
 
@@ -178,15 +227,15 @@
   if (!code) return std::unexpected(code.error());
   if (name == kListFunctions) return list_functions_of(*code);
   if (name == kChartText) {
-    const auto options = chart_options(name, *args);
-    if (!options) return std::unexpected(options.error());
-    return chart_text(*code, *options, *args);
+    const auto choice = chart_choice(name, *args, *code);
+    if (!choice) return std::unexpected(choice.error());
+    return chart_text(*code, choice->options, *args);
   }
   restored_.remember(*code);
   if (name == kGenerateGraphviz) return generate_graphviz(*code);
-  const auto options = chart_options(name, *args);
-  if (!options) return std::unexpected(options.error());
-  return generate_chart(*code, *options);
+  const auto choice = chart_choice(name, *args, *code);
+  if (!choice) return std::unexpected(choice.error());
+  return generate_chart(*code, *choice);
 }
 
 }  // namespace tarnwick::app
